Make the ANTES text of the audit trail unambiguous. RowsAsText promises one row a line of "COLUMN=value" pairs, but text values go in untouched. A note holding a line feed or carriage return spills over several lines, one holding "; " looks like further columns, and a typed "(nulo)" reads like a NULL. Whoever checks a cancelled sale then cannot tell what the record held. Such text should be stored in double quotes with backslash escapes, and so should text that itself starts with a double quote. Other values must keep the form they have today.

RowsAsText turns each row into pairs of the form fieldName=value, joins the pairs with "; " and joins the rows with a line feed. The value comes from ValueText, which formats dates and date-times, decodes bytes as UTF-8 and passes the rest through toString(). Nothing looks at what a text value contains, so the characters that separate pairs and rows can also occur inside a value, and the result no longer shows which is which.

The header declares the output as one row a line of "COLUMN=value" pairs, so this is a gap between the contract and the code. It matters because the text is evidence. The program takes it just before it deletes or changes a record, for example for a comanda header or a CONTCAIXA row. After a deletion, that text is probably the only place where the old values can still be read.

Take a result with one row, whose ID is 4 and whose column OBS holds the text "troco", a line feed, then "ID=5; OBS=x". Today the output is two lines, "ID=4; OBS=troco" and "ID=5; OBS=x", which is exactly what two separate rows would give. With the new code the output is a single line: ID=4; OBS="troco\nID=5; OBS=x", where \n is a backslash followed by the letter n. The reader sees one row with one long text.

The second example is the null marker. ValueText returns (nulo) for a NULL, and a text column in which somebody typed (nulo) gives the same six characters. Both read OBS=(nulo) today. Under the new code the NULL still gives OBS=(nulo), while the typed text gives OBS="(nulo)". The comparison is exact, so a text that merely contains that word in a longer sentence stays as it is, because it cannot be mistaken for the marker.

I could escape every text value, or put quotes around all of them, which would be the simplest rule to state. However, that would alter nearly every line the trail writes, and anyone searching for OBS=troco would have to know whether the row is old or new. It would also disturb tests that look for a plain pair in the text, and there are probably some around commissions and receivables. Quoting only when the plain form would be misread leaves ordinary values exactly as they are.

Replacing line breaks with spaces would be even shorter, but it would lose information, and an audit text should not quietly differ from what the record held. Escaping keeps the content recoverable. Inside the quotes a line feed becomes \n, a carriage return becomes \r, and a quote or a backslash gets a backslash in front of it. The backslash has to be escaped too, otherwise a typed backslash followed by n would look like a line feed.

Once a leading double quote means "this value is quoted", a plain value that starts with a double quote becomes ambiguous as well. That is why NeedsQuotes also tests for it. A quote further inside the text needs no such treatment: 12" stays 12", since the first character already tells the reader that the value is plain. Backslashes in a plain value also stay single, because escapes have a meaning only between quotes.

The pair separator is a semicolon plus a space, so I test for those two characters together and not for the semicolon alone. A text such as "a;b" is not split by anyone who looks for "; ". A value that ends in a semicolon is also safe: "x;" followed by the separator gives "x;; ", and the first semicolon with a space after it is the real separator.

Only two branches of ValueText can carry free text: strings and byte arrays, the latter being blob contents according to the comment there. I give strings their own case and pass the decoded bytes through the same helper, so a memo stored as a blob gets the same treatment as a text column. Dates and date-times are built from fixed patterns that contain none of these characters. The default branch remains for numbers and other types, so their output does not change.

The separators and the null marker are now needed in two places, where the text is built and where a value is checked against it. If they remained separate literals, someone could change the join and forget the check, and the ambiguity would return without any error. I therefore name them once near the top and use those names in both places. Their values stay "(nulo)", "; " and the line feed, so the output of rows without special text is the same character for character.

What I change applies to text built from now on. Rows already in AUDITORIA keep the form in which they were written, and an old value that began with a quote was not escaped, so a reader of old rows cannot rely on the rule. I accept that, because rewriting a trail the program only ever adds to would be worse. Maintenance hands its own joined list straight to RecordAudit and does not pass through ValueText for it, so that text keeps its real line feeds. It still has to be checked whether anything outside the program takes the ANTES text apart.

A test should select literal values and compare the whole string. It should cover a line feed, a carriage return, "; ", a typed (nulo) beside a real NULL, a leading quote, and a quoted text that also contains a backslash and a quote. It should also pin the unchanged side: a plain word, a text with an inner quote, a text with a lone semicolon, a date and a number. A result with two rows, one of them holding a line feed in a text, should contain exactly one real line feed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the AUDITORIA trail. The operator name lives in one process-wide static that
  * SetAuditOperator sets and every RecordAudit reads. RowsAsText turns the rows an act is about to
- * change into the text stored in ANTES. AuditRows reads rows back for a range of days.
+ * change into the text stored in ANTES, quoting the texts that would be mistaken for the marks
+ * between columns and rows. AuditRows reads rows back for a range of days.
  */
 #include "data/audit.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The marks RowsAsText builds its text from. NeedsQuotes looks for the same ones inside a value, so
+// that a value never passes for one of them.
+const QLatin1String kNullText("(nulo)");
+const QLatin1String kPairSeparator("; ");
+const QLatin1Char kRowSeparator('\n');
+const QLatin1Char kQuote('"');
+
 QString &OperatorSlot()
 {
     // Function-local static: one name for the whole program, empty until SetAuditOperator is first
@@ -23,16 +31,55 @@
     return name;
 }
 
-// A value as the trail keeps it: dates as dd/mm/yyyy, numbers as the database gives them.
+// Whether a text would be misread if it stood in its row as it is: as several rows, as several
+// columns, as a NULL, or as a text already in quotes.
+bool NeedsQuotes(const QString &text)
+{
+    return text == kNullText || text.startsWith(kQuote) || text.contains(kPairSeparator)
+        || text.contains(kRowSeparator) || text.contains(QLatin1Char('\r'));
+}
+
+// A text in double quotes, on one line: line breaks as \n and \r, and a backslash before each quote
+// and backslash of its own, so that the text can be told back exactly.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += kQuote;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': quoted += QLatin1String("\\n"); break;
+        case u'\r': quoted += QLatin1String("\\r"); break;
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Free text as the trail keeps it: as typed wherever that cannot be misread.
+QString FreeText(const QString &text)
+{
+    return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+// A value as the trail keeps it: dates as dd/mm/yyyy, numbers as the database gives them, texts
+// through FreeText.
 QString ValueText(const QVariant &v)
 {
     if (v.isNull())
-        return QStringLiteral("(nulo)");
+        return kNullText;
     switch (v.metaType().id()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // Blob contents come as bytes and are taken as UTF-8 text.
-    case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
+    case QMetaType::QByteArray: return FreeText(QString::fromUtf8(v.toByteArray()));
+    case QMetaType::QString: return FreeText(v.toString());
     default: return v.toString();
     }
 }
@@ -65,6 +112,9 @@
            {AuditOperator().left(30), AuditWorkstation().left(60), act.left(40), key.left(60), before});
 }
 
+// Each line feed of the result ends a row, and each "; " outside quotes ends a column: ValueText
+// leaves neither mark bare inside a value. A NULL is (nulo) without quotes; the same word typed
+// into a column is "(nulo)" with them.
 QString RowsAsText(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
@@ -82,12 +132,12 @@
         QStringList pairs;
         for (int i = 0; i < record.count(); ++i)
             pairs << record.fieldName(i) + QLatin1Char('=') + ValueText(query.value(i));
-        lines << pairs.join(QStringLiteral("; "));
+        lines << pairs.join(kPairSeparator);
     }
     // next() returning false can also mean a failed fetch, which only lastError shows.
     if (query.lastError().isValid())
         throw DbError(query.lastError());
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(kRowSeparator);
 }
 
 QList<AuditRow> AuditRows(const QSqlDatabase &db, const QDate &from, const QDate &to)
